The tests of kept faces leave the wall of a chain in one object from the first boolean to the last. A solid can also be moved, assigned by move or swapped, and it promises to take its caches along and to keep face pointers valid. Nothing here checks that promise for kept faces. Please cover it: chains whose wall changes hands between steps should still give the plain results, with and without faces changed by the caller. The same polygons should be there after a move, and a face changed after a move should show in the next section.

The chain runner compare_walls takes a number of rounds, a seed and the flag are_faces_changed. Inside a step, the only thing that can happen to the wall between its section and the check for failure is that a caller changes a face, once in four steps and only when the flag is set. The solid called fast stays in the same object for the whole chain, so these chains say nothing about what becomes of kept polygons when their solid changes hands.

That is a real gap, because ox_solid documents the behaviour: a move takes everything from the source, caches included, and the face pointers that the source gave stay valid. Kept faces are exactly such a cache. If a move dropped them, results would still be right but the polygons would be made anew. If it carried the faces but left behind whatever tells a section that a face has changed, the next section would probably be wrong without any notice.

I want two kinds of check. The first is broad: the random chains with moves in between, compared with the plain booleans as before. The second is narrow: small tests that look at pointers and at changes directly, because comparing results alone cannot tell a kept polygon from an identical new one.

For the chains I add a second flag, is_solid_moved, to compare_walls and let it default to false. Existing calls such as compare_walls(400, 2, true) then mean what they mean today. An enumeration of modes would also work, but changing faces and moving the solid are independent, and the combination of both is worth running, so two flags describe it more simply.

The move itself goes into a helper, hand_over, which gives the solid to another object and takes it back. Taking it back matters because the rest of the loop refers to fast by name. For an even number it uses the move constructor and then move assignment. For an odd number it swaps with a brick that already has faces of its own, and then assigns back by move. The second way replaces a solid that holds something, which is where a mix-up between two sets of faces could show.

I considered drawing the way from the random generator, as the choice of tool and operation is drawn. I decide against it. If hand_over draws nothing and takes the step number, the numbers that follow are the same as in a chain without moves. With seeds 1 and 2 the new tests therefore run the first 200 chains of the tests that exist already, and a failure that appears only in the new ones points at the move and not at an unlucky shape.

As an example, take the chain with seed 1 in round 0. Today fast is combined and compared at step 0 and goes to step 1 untouched. With the flag set, step 0 ends with hand_over(fast, 0), which passes the wall through a holder by move construction and back by move assignment. Step 1 ends with hand_over(fast, 1), where fast holds the unit brick for a moment before it gets the wall back. The boolean of the next step draws the same tool and must give the same storage as the plain one.

The place in the loop is after the change of a face and before the check for failure. That way, a face changed by the caller in a step is moved together with its solid before the next boolean reads it, which is the harder order. It also means that the wall is handed over after the last step, so what is examined at the end of a round is a wall that has just been moved.

The pointer test makes a wall of 4 by 0.3 by 3, copies its list of faces, and then takes the solid through a move construction, a move assignment and a swap, comparing the pointers after each. It also expects the number of living polygons to be unchanged at the end, since a second set of faces should not appear anywhere. Then it cuts the opening from (1, -1, 1) to (2, 1, 2) and expects the faces 0, 1, 4 and 5 to be the polygons from before the first move. The neighbouring test expects the faces 2 and 3 to be replaced by a boolean, so I leave those two out.

The last test is about changes made through a reference that was taken before the move. For each entry of ways_to_change it sections a unit brick, takes face 0, moves the solid, changes the face and sections again. Face 0 of a brick is the one at the origin along the first axis, so it lies at x 0, and I send every plane through its middle at (0, 0.5, 0.5). A random point could give a plane that misses that face, and then a stale section would go unnoticed. If the way is clear, for instance, the second section must be that of the remaining faces and not the one made before the move.

The expected values in this test come from the plain section of the solid's faces as they stand, by passing the moved solid twice to compare_section. I avoid fixed piece counts there, because an offset or a boolean on a single face leaves an open shell, and working out the outcome by hand for every way would be fragile.

The rest is small. The comment at the top of the file gets a sentence about moved solids, so that it still describes what is covered. No existing check changes, and the added time should be modest, because the new chains have 200 rounds each and a move costs constant time according to its documentation.

@@ -1,5 +1,6 @@
 // Booleans keep the polygons of faces that would come out as they are, and sections those of the
-// last one: chains of both are compared with plain versions that make every face anew.
+// last one: chains of both are compared with plain versions that make every face anew. A solid
+// that is moved takes along what it keeps.
 
 #include <functional>
 #include <string>
@@ -150,8 +151,25 @@
     }
 }
 
-/// Random booleans and sections of a wall, one after another.
-void compare_walls(int rounds, std::uint64_t seed, bool are_faces_changed) {
+/// Hands a solid over to another object and takes it back: by moves alone for an even way, with a
+/// swap for an odd one.
+void hand_over(ox_solid& solid, int way) {
+    if (way % 2 == 0) {
+        ox_solid holder(std::move(solid));
+        solid = std::move(holder);
+    } else {
+        // The holder has faces of its own, which the solid gets for a moment and must not keep.
+        ox_solid holder = ox_test::unit_brick();
+        holder.get_faces();
+        holder.swap(solid);
+        solid = std::move(holder);
+    }
+}
+
+/// Random booleans and sections of a wall, one after another. Moving the solid takes no random
+/// numbers, so a seed gives the same chains with and without it.
+void compare_walls(int rounds, std::uint64_t seed, bool are_faces_changed,
+                   bool is_solid_moved = false) {
     // One generator per call, so a seed reproduces the whole run; the trace names seed and round
     // in every failure below it.
     generator random(seed);
@@ -179,6 +197,10 @@
             if (are_faces_changed && random.one_in(4)) {
                 change_face(random, fast, plain);
             }
+            // Moved last, so that a face changed in this step is moved before a boolean reads it.
+            if (is_solid_moved) {
+                hand_over(fast, step);
+            }
             // The run ends at the first failure, so one wrong result does not flood the output
             // with the mismatches that follow from it in later steps.
             if (testing::Test::HasFailure()) {
@@ -199,6 +221,15 @@
 
 TEST(KeptFaces, ThatTheirCallerChangedGiveThePlainResults) {
     compare_walls(400, 2, true);
+}
+
+TEST(KeptFaces, OfWallsThatAreMovedGiveThePlainResults) {
+    // The first 200 chains of seed 1 again, with a move after every step.
+    compare_walls(200, 1, false, true);
+}
+
+TEST(KeptFaces, ThatTheirCallerChangedInWallsThatAreMovedGiveThePlainResults) {
+    compare_walls(200, 2, true, true);
 }
 
 TEST(KeptFaces, OfASolidThatOthersAreAppendedToGiveThePlainResults) {
@@ -263,6 +294,28 @@
     }
     EXPECT_NE(after[2], before[2]);
     EXPECT_NE(after[3], before[3]);
+}
+
+TEST(KeptFaces, GoAlongWhereTheirSolidIsMoved) {
+    ox_solid wall = support::brick_between(ox_3dvector(0, 0, 0), ox_3dvector(4, 0.3f, 3));
+    const ox_list<ox_polygon*> before = wall.get_faces();
+    const int living = ox_polygon::get_instanced();
+    ox_solid second(std::move(wall));
+    EXPECT_EQ(ox_test::to_vector(second.get_faces()), ox_test::to_vector(before));
+    ox_solid third;
+    third = std::move(second);
+    EXPECT_EQ(ox_test::to_vector(third.get_faces()), ox_test::to_vector(before));
+    ox_solid fourth;
+    fourth.swap(third);
+    EXPECT_EQ(ox_test::to_vector(fourth.get_faces()), ox_test::to_vector(before));
+    EXPECT_EQ(ox_polygon::get_instanced(), living);
+    // A boolean of the moved solid still keeps the faces that it does not cut.
+    ox_solid tool = support::brick_between(ox_3dvector(1, -1, 1), ox_3dvector(2, 1, 2));
+    fourth.substracts(tool);
+    const ox_list<ox_polygon*>& after = fourth.get_faces();
+    for (const int untouched : {0, 1, 4, 5}) {
+        EXPECT_EQ(after[untouched], before[untouched]);
+    }
 }
 
 TEST(KeptFaces, AreNotCountedAmongTheLivingPolygonsBeforeTheyAreAskedFor) {
@@ -372,6 +425,27 @@
     }
 }
 
+TEST(KeptFaces, ThatChangeAfterTheirSolidIsMovedAreSeenByTheNextSection) {
+    generator random(8);
+    const auto ways = ways_to_change();
+    // Every plane goes through the middle of face 0, the one at x 0, so that it meets the face
+    // that is changed.
+    const ox_3dvector middle(0.0f, 0.5f, 0.5f);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        ox_solid solid = ox_test::unit_brick();
+        ox_solid tool =
+            support::brick_between(ox_3dvector(0.25f, 0.25f, 0.25f), ox_3dvector(2, 2, 2));
+        const ox_polygon other(*tool.get_faces()[0]);
+        compare_section(solid, solid, middle, support::random_frame(random).x);
+        // The reference is taken before the move and used after it.
+        ox_polygon& face = *solid.get_faces()[0];
+        ox_solid moved(std::move(solid));
+        ways[way](face, other);
+        compare_section(moved, moved, middle, support::random_frame(random).x);
+    }
+}
+
 TEST(KeptFaces, TakenOutOfASolidMayOutliveIt) {
     ox_polygon taken;
     {
